The waiting code in SimProcess is harder to read than it needs to be. command loops without a condition and packs giving up and receiving the answer into one test in the middle of the body. readLine also leaves from inside its loop. The calls to pause pass a bare true or false, which says nothing about what is being awaited. Please make these waits readable where they stand: what ends each loop, and whether a pause is for output or for the exit. Answers, collected output, time bounds and the public interface must stay as they are, because tests depend on them.

The difficulty here is in the reading, since the waits themselves behave correctly. command writes its line and then enters a for (;;) whose only exit is a return halfway down. That return is guarded by three conditions that mean two different things: an empty string means readLine gave up, while a prefix of "ok" or "error" means the simulator has answered. To learn what the loop waits for, I have to take that condition apart, and the useful work, appending to lastOutput_, comes after it as a leftover.

readLine has a milder form of the same problem. Its heading names one reason to stop, a complete line, while the other two, an expired deadline and a process that is no longer running, sit in a nested if that returns from the body. Then there is pause, whose first parameter is a bool called forOutput. At the call in readLine it is true and in waitForExit it is false, and neither literal tells a reader what is awaited without a trip to the header.

I want each loop heading to state its full condition and each call to pause to name what it waits for. waitForExit already has the right loop: it goes on while the process runs and the deadline has not expired. readLine can take the same form with the missing line as an extra condition. In command, I read the first line before the loop, keep looping while the line is neither empty nor an answer, and return whatever ended the loop. The prefix test becomes a small file-local function, isAnswer, so that the heading reads as a sentence.

For the bool, an enum class parameter would be the stronger solution, because the compiler would then reject a bare literal. However, pause is declared in the header with a bool, and I do not want to alter the class declaration for a readability matter inside one source file. Two file-local constants, AwaitOutput and AwaitExit, give the calls the same clarity and pass exactly the values that are passed today. I also leave out a shared polling helper that takes the condition as a callable: with only these two deadline loops, it would hide the conditions I am trying to bring forward.

The delicate point is what readLine does after its loop. Once the heading holds all three conditions, leaving the loop no longer proves that a line is there, so a check has to follow. It must ask canReadLine again and must not ask whether the process runs or the deadline has passed. A simulator that prints its last line and exits at once leaves a readable line behind a finished process, and a line can also arrive during the very last pause. The present loop returns the line in both cases because it tests canReadLine first, and the second check keeps that.

Take a command for which the simulator prints "speed 5" and then "ok". Today the first pass finds no match and appends "speed 5", and the second pass returns "ok". With the new loop, "speed 5" is read before the heading, fails isAnswer and is appended; then "ok" is read, the heading turns false and "ok" is returned. lastOutput_ holds the single entry "speed 5" both times. If the simulator dies without printing anything, readLine returns an empty string, the loop body does not run, and command returns that empty string with lastOutput_ empty, as now.

Some properties are easy to disturb, so I keep them deliberately. The match is on a prefix, so "okay" still counts as an answer. A blank line from the simulator is trimmed to an empty string and still ends command, just like a timeout. The deadline of ReactionMs, 10000 ms, is created in each call of readLine, so it still bounds the wait for one line and not the whole command.

No caller has to change, and existing tests should pass untouched. If I were to pin this down further, I would check a command that prints lines before its answer, comparing both the returned string and lastOutput(), and a command sent after kill(), which should return an empty string. The case of a final line followed by an immediate exit is the most valuable one, because a careless check after the loop in readLine would lose exactly that line.

@@ -11,6 +11,20 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// What one pause waits for, as the value of its forOutput parameter.
+constexpr bool AwaitOutput = true;
+constexpr bool AwaitExit = false;
+
+// The line that ends a command's output starts with "ok" or "error"; lines before it are output.
+bool isAnswer(const QString &line)
+{
+    return line.startsWith(QLatin1String("ok")) || line.startsWith(QLatin1String("error"));
+}
+
+} // namespace
 
 SimProcess::SimProcess(Waits waits)
     : waits_(waits)
@@ -81,11 +95,12 @@
 QString SimProcess::readLine()
 {
     const QDeadlineTimer deadline(ReactionMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !running())
-            return {};
-        pause(true, deadline.remainingTime());
-    }
+    while (!process_.canReadLine() && running() && !deadline.hasExpired())
+        pause(AwaitOutput, deadline.remainingTime());
+    // A line that came just before the exit or the deadline still counts, so the buffer decides
+    // here, not the process state or the time.
+    if (!process_.canReadLine())
+        return {};
     return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
@@ -93,14 +108,14 @@
 {
     lastOutput_.clear();
     process_.write(line.toUtf8() + '\n');
-    for (;;) {
-        const QString answer = readLine();
-        // An empty line means readLine gave up, which also ends the loop; any other line before
-        // the answer is kept in lastOutput.
-        if (answer.isEmpty() || answer.startsWith(QLatin1String("ok")) || answer.startsWith(QLatin1String("error")))
-            return answer;
-        lastOutput_ << answer;
+    // An empty line means readLine gave up, which also ends the loop; any other line before the
+    // answer is kept in lastOutput.
+    QString received = readLine();
+    while (!received.isEmpty() && !isAnswer(received)) {
+        lastOutput_ << received;
+        received = readLine();
     }
+    return received;
 }
 
 bool SimProcess::kill()
@@ -119,6 +134,6 @@
 {
     const QDeadlineTimer deadline(ReactionMs);
     while (running() && !deadline.hasExpired())
-        pause(false, deadline.remainingTime());
+        pause(AwaitExit, deadline.remainingTime());
     return !running();
 }
